Hovering over a verse in the search results grid shows nothing, so a reader has no quick way to see a long verse in full. Show the complete verse text as a wrapped tooltip on the verse column, with the found keywords in bold as in the grid.

ResultsGridModel::data answers two roles. For Qt::AccessibleTextRole it joins the whole row, and for Qt::DisplayRole it returns the cell's string. Any other role, including Qt::ToolTipRole, gets an empty QVariant, so the view has no text to show when the mouse rests on a verse. A verse that is wider than its column is probably elided when it is drawn, which makes the full text worth having on hover.

Returning the bare string for Qt::ToolTipRole would be the shortest answer, but Qt does not wrap a plain-text tooltip, so a long verse would become one very wide line. Rich text does wrap, and it can also carry the bold. I therefore build a small HTML string from the verse and the ranges that keywordSpans already returns. Those ranges are half-open character ranges of the full, unelided verse, in order and merged where they touch, so one pass over them is enough. Working in the model also means that the tooltip follows the same keywords and options as the bold in the cell.

Take the verse "Let there be light" with the keyword "light", whose span is 13 to 18. Today its tooltip data is an empty QVariant; with the change it is "<qt>Let there be <b>light</b></qt>". The placeholder row has an empty verse, and it must keep returning an empty QVariant, because otherwise an empty tag pair would count as tooltip text. If no keyword matches, the loop does not run and the verse appears without bold.

Each piece of the verse has to be escaped separately, after slicing, because escaping first would shift the span offsets. A "<" in the text then arrives as "&lt;" and cannot be read as markup. The book, chapter and verse number columns keep returning nothing for this role. A test should pin down the bold example, a verse containing "<" or "&", the empty row, and a column other than the last.

@@ -14,6 +14,27 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+namespace {
+
+// The verse as rich text, which a tooltip wraps, with the characters of the spans in bold.
+QString verseToolTip(const QString &verse, const QVector<QPair<int, int>> &spans)
+{
+    QString html = QStringLiteral("<qt>");
+    int at = 0;
+    for (const auto &span : spans) {
+        html += verse.mid(at, span.first - at).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += verse.mid(span.first, span.second - span.first).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        at = span.second;
+    }
+    html += verse.mid(at).toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+} // namespace
+
 ResultsGridModel::ResultsGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
     m_rows.append(Row{});
@@ -37,6 +58,13 @@
         if (row[0].isEmpty())
             return {};
         return QStringLiteral("%1 %2:%3 %4").arg(row[0], row[1], row[2], row[3]);
+    }
+    // Resting the mouse on a verse shows all of it, however narrow the column.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == kColumnCount - 1) {
+        const QString &verse = m_rows.at(index.row())[3];
+        if (verse.isEmpty())
+            return {};
+        return verseToolTip(verse, keywordSpans(index.row()));
     }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
